The web page engine test checks for a late duplicate report only after the first load of a page. A failed load that is reported twice would pass unnoticed, and the outcome of a reload is not looked at. Two promises of PageEngine are also untested: that a missing frame or picture inside a page does not make the page count as failed, and that a page can be loaded and printed again after a load that failed. Please cover these, because the print control relies on one truthful report per load.

The existing case drives one engine through three steps: it loads a page with two frames, reloads it, and then loads a file that does not exist. After the first load it waits for mainFrameLoaded, sits for another 300 ms and only then compares the count with 1. That extra wait gives the check its value, because QSignalSpy::wait returns as soon as the first signal arrives, and a duplicate would come after that.

The other two steps lack the extra wait. After the reload the count is compared with 2 straight away, and after the missing file it is compared with 3 straight away. The missing file is the worse of the two, since the case ends shortly afterwards and no later step can notice a stray signal. A failure is also where I would most expect a duplicate, because a browser may show an error page of its own, and finishing that page could be mistaken for another load.

Suppose the engine reported the missing file as false and then, some 50 ms later, reported its error page as true. Under the present lines the wait ends at the first report, the count is 3, the value at index 2 is false, hasDocument is probably still false at that moment, and the case passes. With the extra wait after that step, the count is 4 when it is compared with 3, so the case fails where the fault lies.

The reload has a second gap: its argument is never read. If it were reported as false, the count would still be 2 and the present lines would accept it. I want the value at index 1 compared with true, and hasDocument checked as well, since a reloaded page is still a page to print. A late duplicate of the reload might already upset the next step today, but the failure would then point at the missing file instead of the reload.

Since the same two actions are now needed after every load, I put them into one helper in the anonymous namespace. It returns false when no report comes within kEventDeadlineMs, and otherwise waits the 300 ms and returns true. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper and the test would carry on. The comparisons of count and value stay in the cases, so a failure names the right line.

The header says that frames and sub-resources do not count towards mainFrameLoaded. The present page embeds frame.html twice, which shows that frames loading normally cause no extra reports, but it says nothing about parts that fail. A new case therefore loads a page whose frame points at missing.html and whose picture points at missing.png, neither of which is written to the temporary directory. I expect exactly one report, with true, and a document to print. An engine that let a frame's failure through would give a false value or a second report.

The second new case covers the way back from a failure. The present case ends on the missing file, so nothing shows that the engine is still usable afterwards. The new one starts a fresh engine with the missing file and expects one report of false and no document. It then loads a small page and expects a count of 2, true at index 1, and hasDocument to return true. Starting with the failure also covers an engine that has never shown anything, which the present sequence does not reach.

I considered appending these steps to the existing case, but each would then depend on what the earlier ones left behind, and a failure early on would hide the rest. Separate slots with their own engine, host and directory cost a few repeated lines of set-up and keep the causes apart. I leave mainFrameOverdue alone, because its limit belongs to the engine and the interface gives no way to shorten it, so a test of it would probably be slow or fragile.

These expectations rest on the comments in PageEngine and on what the present case already establishes, namely true for a page that loads, and false with no document for a missing file. I have not confirmed how the engine filters failures in frames, so that case still has to be run against the real Chromium view. The price is 300 ms for each additional settled load, which is small beside starting the browser.

@@ -20,6 +20,16 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// Waits for the next report of a load, then a little longer, so that a second report of the same
+// load shows in the count.
+bool WaitForReport(QSignalSpy& loaded)
+{
+    if (!loaded.wait(kEventDeadlineMs))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 }  // namespace
 
 // The Chromium page behind the print control: each main-frame load is reported once.
@@ -29,6 +39,8 @@
 
 private slots:
     void reportsEachMainFrameLoadOnce();
+    void reportsAPageWithMissingPartsAsLoaded();
+    void loadsAPageAfterAFailedLoad();
 };
 
 void tst_WebPageEngine::reportsEachMainFrameLoadOnce()
@@ -47,22 +59,61 @@
                                 "<html><body><p>outer</p><iframe src='frame.html'></iframe>"
                                 "<iframe src='frame.html'></iframe><a id=x></a></body></html>");
     engine->load(page);
-    QVERIFY(loaded.wait(kEventDeadlineMs));
-    QTest::qWait(300);
+    QVERIFY(WaitForReport(loaded));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
     QVERIFY(engine->hasDocument());
 
     engine->reload();
-    QVERIFY(loaded.wait(kEventDeadlineMs));
+    QVERIFY(WaitForReport(loaded));
     QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    QVERIFY(engine->hasDocument());
 
     // A file that is not there: reported as failed, and no document to print.
     engine->load(QUrl::fromLocalFile(dir.filePath("missing.html")));
-    QVERIFY(loaded.wait(kEventDeadlineMs));
+    QVERIFY(WaitForReport(loaded));
     QCOMPARE(loaded.count(), 3);
     QCOMPARE(loaded.at(2).at(0).toBool(), false);
     QVERIFY(!engine->hasDocument());
+}
+
+// A frame and a picture that are not there do not make the page itself a failed one.
+void tst_WebPageEngine::reportsAPageWithMissingPartsAsLoaded()
+{
+    QTemporaryDir dir;
+    QWidget host;
+    std::unique_ptr<PageEngine> engine = createWebPageEngine(&host);
+    QSignalSpy loaded(engine.get(), &PageEngine::mainFrameLoaded);
+
+    engine->load(WriteFile(dir, "page.html",
+                           "<html><body><p>outer</p><iframe src='missing.html'></iframe>"
+                           "<img src='missing.png'></body></html>"));
+    QVERIFY(WaitForReport(loaded));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QVERIFY(engine->hasDocument());
+}
+
+// A failed load, even the first one, leaves the engine ready for the next page.
+void tst_WebPageEngine::loadsAPageAfterAFailedLoad()
+{
+    QTemporaryDir dir;
+    QWidget host;
+    std::unique_ptr<PageEngine> engine = createWebPageEngine(&host);
+    QSignalSpy loaded(engine.get(), &PageEngine::mainFrameLoaded);
+
+    engine->load(QUrl::fromLocalFile(dir.filePath("missing.html")));
+    QVERIFY(WaitForReport(loaded));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), false);
+    QVERIFY(!engine->hasDocument());
+
+    engine->load(WriteFile(dir, "page.html", "<html><body><p>outer</p></body></html>"));
+    QVERIFY(WaitForReport(loaded));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    QVERIFY(engine->hasDocument());
 }
 
 int main(int argc, char* argv[])
